Tighten the drawing file tests. When an open is refused, the drawing is compared only once, after all the refusals, so a failure does not say which one damaged it. Opening is only tried into an empty drawing, so a load that appended figures would pass. A drawing that cannot be written is only saved over an existing file. The byte-level reader and writer are barely tested on their own: reading a missing file or a folder is not tried, and neither is writing arbitrary bytes. Please cover these cases and keep the present checks.

The test for refused opens shares one `Drawing d` between four refusals: a missing file, a folder, an oversized file and a truncated one. It compares `d` with `original` only after the last of them. That comparison does notice damage, because nothing in between restores `d`, but it cannot say which refusal caused it. If the folder case cleared the drawing, the failure would be reported next to the truncated file, and whoever reads it would start in the wrong place.

The same test also checks `ReadDrawingFile`, which has a contract of its own: on failure its `bytes` argument stays unchanged. There the value `"kept"` is verified only after the size limit refuses the file. The `/proc/self/status` and `/dev/null` cases share one later comparison, and a missing file and a folder are never passed to this function at all. So the test mixes two layers and covers the lower one unevenly.

I want each refusal to carry its own check of the output. Repeating a message check and a comparison after every call would do that, but it would make the test long and easy to extend incorrectly. Two fixture helpers are the better choice, `ExpectNotOpened` for `LoadDrawing` and `ExpectNotRead` for `ReadDrawingFile`. Each one starts from a fresh output value, makes the call, checks the message and compares the output. The path goes into the failure text, so the case is named even though the assertion sits in a shared function.

`ExpectNotOpened` begins with a drawing of two figures, a 2D point and a 2D polyline, instead of the sample drawing. The truncated file is cut from a saved sample, so today the drawing that must survive and the file being opened have the same source. Giving them different contents means that figures leaking from the file cannot be mistaken for the figures that were there before.

`ExpectNotRead` takes a reason that may be an empty string, because for some cases I only want to require that there is a refusal. Searching any message for an empty string succeeds at position 0, so the search alone would accept a successful read. The helper therefore also requires the returned message to be non-empty. Where the present test pins down a phrase, such as "grew while it was read", the same phrase is still required. For the missing file, the folder and the file one byte over the limit I leave the wording open, since the contract only promises a reason.

With the helpers in place, the opening test splits naturally. One test keeps the four `LoadDrawing` refusals with their current message fragments, including "over 1073741824 bytes are not opened" and "cut.geojson: the file is truncated". A second test takes the byte reader. It reads a saved file with a limit equal to the file's size and expects success, then lowers the limit by one and expects a refusal that leaves `"kept"` alone. The truncated file now gets its text from its own save, so the opening test no longer depends on a value read for another purpose.

The successful round trip has a different gap: `back` is empty when the file is opened. Suppose `LoadDrawing` appended to the figures already present. The sample holds seven figures, so the present test would get 0 plus 7 and pass. With one 3D point put into `back` first, the same fault would give eight figures and the comparison with `Sample()` would fail. A correct load still gives seven, so one line is enough to tell the two behaviours apart.

The failed-save test has a similar blind spot. It sets a coordinate to 1e300, saves over an existing `file` and checks that the old contents survive. It does not try the same drawing at a path where nothing exists, where a writer that created the target before checking the figures would leave a stray file. I save the bad drawing as `new.geojson` too, expect the same "nothing was saved: figure 4" message, and require that the path still does not exist.

The last gap is `WriteDrawingFileAtomically`. The present tests probably reach it only through `SaveDrawing`, so it only ever sees GeoJSON text, although its interface takes any bytes. A writer that stopped at a zero byte, or one that opened its file in text mode on Windows and expanded line feeds, could go unnoticed for text that contains neither. A string with all 256 byte values exposes both faults.

Length matters as well, so the new test writes three times to one path. First come the 256 bytes where no file exists. Then comes a block of 4096 copies plus `"end"`, which is 1048579 bytes, over the shorter file. Finally the 256 bytes go over the long one. If the writer overwrote in place without truncating, the third round would leave 1048579 bytes instead of 256. The odd length of the middle value also makes a lost final partial block show up, whatever buffer size is in use.

After each write I compare the file through the fixture's `Contents` and again through `ReadDrawingFile`, because a matching fault in the writer and the reader could cancel out if I only used the pair together. These comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print more than a megabyte of binary data on failure. Comparing `Names()` with the single entry `bytes.bin` in every round checks that no temporary file stays beside the target.

The existing platform guard has to stay around the `/proc/self/status` and `/dev/null` cases, because those paths mean nothing on Windows. I do not add a case for an empty file: the contract does not single it out, and guessing a result would pin down something nobody has stated. What the tests should hold firm is the documented behaviour: a refusal leaves its output alone, a successful open replaces the drawing, and written bytes come back exactly as given.

@@ -33,6 +33,25 @@
     return d;
   }
 
+  // Opening `p` fails with `reason` in the message, and the drawing passed in stays as it was.
+  static void ExpectNotOpened(const fs::path& p, const std::string& reason) {
+    Drawing before;
+    before.figures = {samples::Point2D(), samples::Polyline2D()};
+    Drawing d = before;
+    const std::string problem = LoadDrawing(p, d);
+    EXPECT_NE(problem.find(reason), std::string::npos) << p.string() << ": " << problem;
+    EXPECT_EQ(d, before) << p.string();
+  }
+  // The same for the bytes of a file. An empty `reason` accepts any message, but not success.
+  static void ExpectNotRead(const fs::path& p, const std::string& reason,
+                            uintmax_t maxSize = kMaxDrawingFileSize) {
+    std::string bytes = "kept";
+    const std::string problem = ReadDrawingFile(p, bytes, maxSize);
+    EXPECT_NE(problem, "") << p.string();
+    EXPECT_NE(problem.find(reason), std::string::npos) << p.string() << ": " << problem;
+    EXPECT_EQ(bytes, "kept") << p.string();
+  }
+
   fs::path dir;
 };
 
@@ -43,6 +62,7 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"plan.geojson"});
   EXPECT_EQ(Contents(file).find('x'), std::string::npos);
   Drawing back;
+  back.figures = {samples::Point3D()};  // opening replaces what was there, it does not add to it
   ASSERT_EQ(LoadDrawing(file, back), "");
   EXPECT_EQ(back, Sample());
 }
@@ -57,6 +77,9 @@
   bad.figures[3].rings[0].vertices[0].x = 1e300;
   std::string problem = SaveDrawing(file, bad);
   EXPECT_NE(problem.find("nothing was saved: figure 4"), std::string::npos) << problem;
+  problem = SaveDrawing(dir / "new.geojson", bad);  // nor does a file appear where none was
+  EXPECT_NE(problem.find("nothing was saved: figure 4"), std::string::npos) << problem;
+  EXPECT_FALSE(fs::exists(dir / "new.geojson"));
   EXPECT_EQ(Contents(file), old);
 
   // The target is a folder: the new file is complete but cannot take its place.
@@ -77,38 +100,55 @@
 }
 
 TEST_F(DrawingFileTest, OpeningRefusesMissingFoldersOversizeAndBrokenFilesAndKeepsTheDrawing) {
-  const Drawing original = Sample();
-  Drawing d = original;
-  EXPECT_NE(LoadDrawing(dir / "none.geojson", d).find("no such file"), std::string::npos);
-  EXPECT_NE(LoadDrawing(dir, d).find("folder"), std::string::npos);
+  ExpectNotOpened(dir / "none.geojson", "no such file");
+  ExpectNotOpened(dir, "folder");
 
   // Over 1 GiB: a sparse file, refused by its size before a byte is read.
   const fs::path huge = dir / "huge.geojson";
   Put(huge, "");
   fs::resize_file(huge, kMaxDrawingFileSize + 1);
-  std::string problem = LoadDrawing(huge, d);
-  EXPECT_NE(problem.find("over 1073741824 bytes are not opened"), std::string::npos) << problem;
+  ExpectNotOpened(huge, "over 1073741824 bytes are not opened");
   fs::remove(huge);
 
+  const fs::path cut = dir / "cut.geojson";
+  ASSERT_EQ(SaveDrawing(cut, Sample()), "");
+  const std::string whole = Contents(cut);
+  Put(cut, whole.substr(0, whole.size() / 3));
+  ExpectNotOpened(cut, "cut.geojson: the file is truncated");
+}
+
+TEST_F(DrawingFileTest, ReadingTakesAFileAtTheLimitAndKeepsTheBytesWhenItRefuses) {
   const fs::path small = dir / "small.geojson";
-  ASSERT_EQ(SaveDrawing(small, original), "");
-  std::string bytes = "kept";
-  EXPECT_NE(ReadDrawingFile(small, bytes, fs::file_size(small) - 1), "") << "the limit is inclusive of one byte less";
-  EXPECT_EQ(bytes, "kept");
+  ASSERT_EQ(SaveDrawing(small, Sample()), "");
+  std::string bytes = "replaced";
   EXPECT_EQ(ReadDrawingFile(small, bytes, fs::file_size(small)), "");
   EXPECT_EQ(bytes, Contents(small));
+  ExpectNotRead(small, "", fs::file_size(small) - 1);
+  ExpectNotRead(dir / "none.geojson", "");
+  ExpectNotRead(dir, "");
 #if !defined(_WIN32)
   // Files whose size says nothing of their contents are refused, not read as empty.
-  EXPECT_NE(ReadDrawingFile("/proc/self/status", bytes).find("grew while it was read"), std::string::npos);
-  EXPECT_NE(ReadDrawingFile("/dev/null", bytes).find("cannot open /dev/null: "), std::string::npos);
-  EXPECT_EQ(bytes, Contents(small));
+  ExpectNotRead("/proc/self/status", "grew while it was read");
+  ExpectNotRead("/dev/null", "cannot open /dev/null: ");
 #endif
+}
 
-  const fs::path cut = dir / "cut.geojson";
-  Put(cut, bytes.substr(0, bytes.size() / 3));
-  problem = LoadDrawing(cut, d);
-  EXPECT_NE(problem.find("cut.geojson: the file is truncated"), std::string::npos) << problem;
-  EXPECT_EQ(d, original);
+TEST_F(DrawingFileTest, WrittenBytesComeBackExactlyOverShorterAndLongerFiles) {
+  const fs::path file = dir / "bytes.bin";
+  std::string all;  // every byte value, so zero bytes and line ends are among them
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  std::string large;
+  for (int i = 0; i < 4096; ++i) large += all;
+  // Where no file was, then over a shorter file, then over a longer one.
+  for (const std::string& written : {all, large + "end", all}) {
+    ASSERT_EQ(WriteDrawingFileAtomically(file, written), "");
+    EXPECT_EQ(fs::file_size(file), written.size());
+    EXPECT_TRUE(Contents(file) == written);  // not EXPECT_EQ, which would print it all
+    std::string back;
+    ASSERT_EQ(ReadDrawingFile(file, back), "");
+    EXPECT_TRUE(back == written);
+    EXPECT_EQ(Names(), std::vector<std::string>{"bytes.bin"});
+  }
 }
 
 }  // namespace
